An option page can read and change options, but it cannot find out what value an option has by default or put that value back. The page has to carry its own copy of the defaults, which can drift from the option tables.

Rows of c_GetOptionTable should carry a "default" field, left out for password options. Scripts should also be able to call c_ResetOption(domain, index), c_ResetGlobalOption(index) and c_ResetAdminOption(index) to return one option to its default. A reset should need the same rights as a setter, have the same side effects, and answer in the same way.

The option tables already know the default of every entry: t_Option has a Default member that holds the value as text for both integer and text entries. Scripts never see it. The comment above c_GetOptionTable lists what a row carries, namely index, name, kind, bounds and the secret flag, and a default is not among them. A page that wants a "restore default" button therefore has to hard-code the value and pass it to a setter, and that copy goes stale as soon as a table entry changes.

Two things are needed, and they belong together. The row should show the default, so that a page can display it beside the field, and there should be a call that stores it. With the field alone, a page could read the default and pass it to the setter that fits the kind, but each page would then repeat the choice between the integer and the text setter. With the call alone, a page could not tell the administrator what a reset will do.

I convert the default in one place, option_default. It looks up the entry with g_FindOption and returns an OptionValue in the entry's own type: the text itself for a text entry, and the result of g_ParseOptionInt for an entry of Type 1. That parser leaves its output untouched on failure, so a default that is not a whole number would read as 0. The function dereferences the entry without a null check, which is safe because its callers pass either an index accepted by option_index or one below g_OptionCount.

The domain reset is the delicate one, because storing a domain number is more than a call to SetOption. c_SetOptionInt sends the text-only options through set_domain_text, and for Enable_UPnP_For_Listener_Ports it works out before the store whether the switch changes, then calls AddPortForward or RemovePortForward on the running domain. A reset that called SetOption directly would save the switch and leave the forwards behind it. So I move that sequence into set_domain_number, which both c_SetOptionInt and c_ResetOption call.

The alternative would be for c_ResetOption to push the default as a third Lua argument and call c_SetOptionInt or c_SetOptionStr. It is shorter, but it rewrites the caller's stack and sends a typed value through Lua only to parse it again. It also makes one script function depend on the argument positions of another. A plain C++ function with typed parameters is easier to follow.

The move must not change what c_SetOptionInt answers. Today it returns option_outcome with the result of set_domain_text for the text-only options, and with stored for the others. set_domain_number returns those same two booleans, and c_SetOptionInt hands the result to option_outcome with a watch that is still created before the write. The order of the comparison, the store and the forward calls stays as it is.

Text defaults go through set_domain_text, so a default certificate or host key name is treated like one that an administrator picks. As far as I know, that path accepts a name only when its record loads and otherwise answers true while keeping the old name. If so, a reset to a certificate that does not load behaves the same way. I prefer that to a separate answer for resets, since pages already have to live with it for the setters.

Home folder options need one more step. is_home_base picks out ADUser_Directory and LDAP_Directory, and c_ResetOption passes their default to g_AdminPathRefusal before anything is written, answering false with the message when there is an objection. The zero byte test has no counterpart here, because the default comes from a C string and cannot contain one. Whether the folder rules accept an empty default still has to be checked; if they do not, the reset reports the refusal instead of storing it.

The other two tables are simpler. c_ResetGlobalOption passes the default to the global SetOption. c_ResetAdminOption goes through set_admin_option rather than directly to the option manager, so the administration site's certificate name keeps its special handling. All three resets turn away read-only administrators with no values, and all three use option_index, so an index past the table also gives no values.

Take an integer domain entry whose Default is "300" while the domain holds 500. At present its row has no default, and a page must know the 300 itself and call c_SetOptionInt with it. With the new code the row carries default = 300 as a Lua integer, and c_ResetOption with that index stores 300 and answers true. The domain table has 168 entries, so the same call with index 168 returns nothing and changes nothing.

For the listener port switch, suppose the Default is "0" and the domain holds 1. set_domain_number finds that the held value differs from 0 and that 0 is one of the two switch values, so once the store succeeds a running domain gets RemovePortForward. If the domain already holds 0, forwarding_switched is false and the forwards are left alone. If the write fails, the function returns false, the forwards are not touched, and the script receives the watch's reason.

An integer default still passes through the range rules of SetOption. The two compression levels bound each other through the values held at that moment, so resetting one of them while the other holds an unusual value can end at a clamped number instead of the default. c_SetOptionInt has the same property, and a page that resets both options can read them back afterwards.

In c_GetOptionTable I compute secret once as a local and use it both for the existing field and to decide whether a default is given. Password entries are ones of which a page learns only whether they are set, so their rows carry no default value. The admin table has a null secrets list, so its rows all get a default. The comment above the function has to mention the new field, and the comment above the function rows has to say that the helpers are now reached through the resets as well.

Tests should pin down that default is an integer for "int" rows and a string for "text" rows, and that it is nil where secret is true. For each table they should change an option, reset it, and compare the value read back with the default of its row. A read-only administrator and an index past the table should both give no values, and a failed write should give false with a message. The existing cases for c_SetOptionInt, with the text-only options and the port switch in particular, should pass as they stand.

@@ -5,7 +5,8 @@
  * administrators, checks the value, creates a SaveWatch before storing and answers through
  * option_outcome. Scripts therefore see no values for a refused call, true for an accepted one,
  * and false with a message for a rejected text. Certificate and host key names, the weblink and
- * port forwarding take extra steps around the store.
+ * port forwarding take extra steps around the store. A reset stores the default that the table
+ * names, through the same steps and with the same answers as a setter.
  */
 #include "script/option_admin_functions.h"
 
@@ -232,38 +233,22 @@
     return index == DomainOption::ADUser_Directory || index == DomainOption::LDAP_Directory;
 }
 
-int c_SetOptionInt(lua_State* state) {
-    if (IsReadonlyAdmin(state)) {
-        return 0;
-    }
-    const CStdStr name = g_LuaArgText(state, 1);
-    int index = 0;
-    if (!option_index(state, 2, OptionTable::Domain, index)) {
-        return 0;
-    }
-    CMultiBase<COptionManager>::PTR options(CMultiBase<COptionManager>::getinstance(name));
-    if (!options.valid()) {
-        return 0;
-    }
-    // Read as a 32-bit number whatever the option's type; the range of the option itself is left
-    // to SetOption.
-    const int32_t value = option_value_arg(state, 3);
-    const SaveWatch watch;
+// Stores a number under a domain option, for the setter and the reset alike. False when the
+// settings file could not be written.
+bool set_domain_number(const CStdStr& name, COptionManager& options, int index, int32_t value) {
     // These hold names the server acts on; a number stored there would pass by their checks.
     if (takes_text_only(index)) {
         // The number is passed on as text and judged like one: 5 becomes "5", which is a
         // certificate name if such a record loads, but as a weblink has no scheme and is stored
         // empty.
-        return option_outcome(
-            state, set_domain_text(name, *options.get(), index, CStdStr(std::to_string(value))),
-            watch);
+        return set_domain_text(name, options, index, CStdStr(std::to_string(value)));
     }
     // Worked out before the store, because afterwards the old value is gone and no change could be
     // seen. Values other than 0 and 1 still go to SetOption but never touch the port forwards.
     const bool forwarding_switched = index == DomainOption::Enable_UPnP_For_Listener_Ports &&
-                                     options->GetOptionVal(index) != value &&
+                                     options.GetOptionVal(index) != value &&
                                      (value == 0 || value == 1);
-    const bool stored = options->SetOption(index, value);
+    const bool stored = options.SetOption(index, value);
     // The ports follow the switch only once it is stored, so a failed write changes nothing.
     if (stored && forwarding_switched) {
         CMultiBase<domain>::PTR owner(CMultiBase<domain>::getinstance(name));
@@ -277,7 +262,27 @@
             }
         }
     }
-    return option_outcome(state, stored, watch);
+    return stored;
+}
+
+int c_SetOptionInt(lua_State* state) {
+    if (IsReadonlyAdmin(state)) {
+        return 0;
+    }
+    const CStdStr name = g_LuaArgText(state, 1);
+    int index = 0;
+    if (!option_index(state, 2, OptionTable::Domain, index)) {
+        return 0;
+    }
+    CMultiBase<COptionManager>::PTR options(CMultiBase<COptionManager>::getinstance(name));
+    if (!options.valid()) {
+        return 0;
+    }
+    // Read as a 32-bit number whatever the option's type; the range of the option itself is left
+    // to SetOption.
+    const int32_t value = option_value_arg(state, 3);
+    const SaveWatch watch;
+    return option_outcome(state, set_domain_number(name, *options.get(), index, value), watch);
 }
 
 int c_SetOptionStr(lua_State* state) {
@@ -305,6 +310,48 @@
     }
     const SaveWatch watch;
     return option_outcome(state, set_domain_text(name, *options.get(), index, text), watch);
+}
+
+// The default that a table names for an entry, in the entry's own type. The index must lie inside
+// the table.
+OptionValue option_default(OptionTable table, int index) {
+    const t_Option* entry = g_FindOption(table, index);
+    if (entry->Type != 1) {
+        return CStdStr(entry->Default);
+    }
+    // Stays 0 if the default is no whole number.
+    int32_t number = 0;
+    g_ParseOptionInt(entry->Default, number);
+    return number;
+}
+
+int c_ResetOption(lua_State* state) {
+    if (IsReadonlyAdmin(state)) {
+        return 0;
+    }
+    const CStdStr name = g_LuaArgText(state, 1);
+    int index = 0;
+    if (!option_index(state, 2, OptionTable::Domain, index)) {
+        return 0;
+    }
+    CMultiBase<COptionManager>::PTR options(CMultiBase<COptionManager>::getinstance(name));
+    if (!options.valid()) {
+        return 0;
+    }
+    const OptionValue initial = option_default(OptionTable::Domain, index);
+    const CStdStr* text = std::get_if<CStdStr>(&initial);
+    // A default home folder has to pass the same folder check as a typed one.
+    if (text && is_home_base(index)) {
+        const CStdStr refusal = g_AdminPathRefusal(state, *text);
+        if (!refusal.empty()) {
+            return refuse_option(state, refusal);
+        }
+    }
+    const SaveWatch watch;
+    const bool stored =
+        text ? set_domain_text(name, *options.get(), index, *text)
+             : set_domain_number(name, *options.get(), index, std::get<int32_t>(initial));
+    return option_outcome(state, stored, watch);
 }
 
 // Takes 64 bits so that nothing wraps before the limits apply: 0 gives 1, and 70000 gives 65535.
@@ -424,6 +471,17 @@
     return option_outcome(state, global_options()->SetOption(index, text), watch);
 }
 
+int c_ResetGlobalOption(lua_State* state) {
+    int index = 0;
+    if (IsReadonlyAdmin(state) || !option_index(state, 1, OptionTable::Global, index)) {
+        return 0;
+    }
+    const SaveWatch watch;
+    return option_outcome(
+        state, global_options()->SetOption(index, option_default(OptionTable::Global, index)),
+        watch);
+}
+
 // --- administration options
 
 CAdminOptionManager* admin_options() { return CSingletonBase<CAdminOptionManager>::instance(); }
@@ -502,9 +560,21 @@
     return option_outcome(state, set_admin_option(index, text), watch);
 }
 
+int c_ResetAdminOption(lua_State* state) {
+    int index = 0;
+    if (IsReadonlyAdmin(state) || !option_index(state, 1, OptionTable::Admin, index)) {
+        return 0;
+    }
+    const SaveWatch watch;
+    // Through set_admin_option, so that a default certificate name is tested like any other.
+    return option_outcome(
+        state, set_admin_option(index, option_default(OptionTable::Admin, index)), watch);
+}
+
 // The entries of one table for the option pages: index, name, "int" or "text", and the bounds
 // of an integer entry: its own, else those of the 32 bits it is held in, so that a page names
-// the largest value taken; secret says that a page reads only set or not set.
+// the largest value taken; secret says that a page reads only set or not set. default is the
+// table's default in the entry's type, left out for a secret entry.
 int c_GetOptionTable(lua_State* state) {
     const CStdStr which = g_LuaArgText(state, 1);
     OptionTable table = OptionTable::Domain;
@@ -548,9 +618,19 @@
         }
         // The null test comes first, so find never runs on a missing list; an index that is not
         // found gives false.
-        lua_pushboolean(state, secrets && std::find(secrets, secrets + secret_count, index) !=
-                                              secrets + secret_count);
+        const bool secret = secrets && std::find(secrets, secrets + secret_count, index) !=
+                                           secrets + secret_count;
+        lua_pushboolean(state, secret);
         lua_setfield(state, -2, "secret");
+        if (!secret) {
+            const OptionValue initial = option_default(table, index);
+            if (const int32_t* number = std::get_if<int32_t>(&initial)) {
+                lua_pushinteger(state, *number);
+            } else {
+                g_LuaPushText(state, std::get<CStdStr>(initial));
+            }
+            lua_setfield(state, -2, "default");
+        }
         // Lua rows start at 1 and options at 0, so option 0 is in row 1. Scripts must pass the
         // "index" field to the getters and setters, not the row number.
         lua_rawseti(state, -2, index + 1);
@@ -559,10 +639,13 @@
 }
 
 // Rows of the functions above under the names scripts use. The helpers are left out on purpose of
-// access: set_admin_option and set_domain_text are reached through the setters, which check the
-// caller first.
+// access: set_admin_option and set_domain_text are reached through the setters and the resets,
+// which check the caller first.
 const LuaFunctionRow kOptionAdminRows[] = {
     {"c_GetOptionTable", c_GetOptionTable},
+    {"c_ResetOption", c_ResetOption},
+    {"c_ResetGlobalOption", c_ResetGlobalOption},
+    {"c_ResetAdminOption", c_ResetAdminOption},
     {"c_GetOptionInt", c_GetOptionInt},
     {"c_GetOptionStr", c_GetOptionStr},
     {"c_SetOptionInt", c_SetOptionInt},
